Several of the windowed element tests pass even when the engine gets the very thing they check wrong. A window clipped to nothing counts as fully shown. A window that was never created satisfies the parent check. The order check after a page change looks at the first destroy report alone. The test with an unanswered element also passes when no window is reported at all. I want these checks to fail in such cases, and the placement, clipping, resize and destroy reports to be compared for each element involved. The engine's behaviour stays as it is.

The tests for windowed elements are there to notice when a window is misplaced, wrongly clipped or wrongly reported. Some of their checks let exactly those failures through, because the condition they evaluate is weaker than the comment beside them. The problem is in the test logic, so the tests change and the engine does not.

The clearest case is RegionBox. GetWindowRgn answers ERROR when a window has no region, NULLREGION when its region is empty, and SIMPLEREGION or COMPLEXREGION otherwise. RegionBox returns true for the last two values, so an empty region looks the same as no region. For a window these are opposites: with no region all of it shows, with an empty region none of it does.

The scrolling test depends on that difference. One notch down, the window should be entirely visible, and the check is EXPECT_FALSE(RegionBox(w2, &region)). Suppose the engine left an empty region on w2 at that point. GetWindowRgn gives NULLREGION, the present helper returns false, and the check passes although nothing of the window shows. If the helper returns kind != ERROR, the same input gives true and the check fails. With no region, both versions return false, so the correct engine still passes.

I prefer to correct the helper instead of adding a separate test for emptiness beside each use. Its comment already says that it reports when a region is set, and an empty region is one that is set. Where the box matters, an empty region then yields an empty box, and comparing the box catches it. The comment should state this case explicitly, since it is easy to lose again.

The box comparisons are also partial. At the start the test reads top, bottom and right but not left, and after the second notch it reads only top and bottom. A region cut on the wrong side would slip past. A small helper, ExpectRect, that compares all four sides lets me write the expected box as one value: {0, 0, 100, 20} at the start and {0, 40, 100, 60} after two notches. Those values match the numbers already there, with the missing sides filled in from the 100 pixel width.

The last scrolling step goes back up four notches and then checks only placement. A window returning from hidden could keep the region from the second notch, or none, and still sit on its box. The list is then back at its starting position, so the region must again be {0, 0, 100, 20}, and I want the test to say so.

The first test has a check that cancels itself out. It expects GetParent(host.windows["w1"]) to equal page.Hwnd() if the window exists and nullptr if it does not. With a null handle both sides are null and the comparison succeeds. The right form requires a real window first and then compares its parent with page.Hwnd() unconditionally.

That test also examines only placed[0], although three reports arrive. The comment above it promises document order and a report once the window sits on the element's box, and neither is checked for the second and third elements. A table with the three ids and boxes covers them: {50, 60, 170, 150} for w1, {200, 100, 300, 160} for w2 and {10, 200, 50, 230} for w3. The literal boxes matter, because comparing the report with the page's own rectangle alone would accept an engine that is consistently wrong. For w2 the box is the full one: the scrolling test expects its top at 40 after one notch and a region starting at 40 after two, which puts it at 100 before scrolling. Clipping changes the region, not the window's position.

The resize step shrinks the page window to 40 by 40 and checks that w1 hides, but never restores the size. A window that stayed hidden for good would pass. I keep the original size from GetWindowRect, check all the host's windows while the page is small, then restore the size and require each to be back on its box. The table's boxes all start beyond 40 in at least one direction, so all three windows belong hidden. After the restore w1 must have no region and w2 its 20 pixel strip again, which also depends on the corrected RegionBox.

In the page replacement test, the comment says windows of the old page are reported before the new page's are asked for. The check compares the position of the first ENGINE_DESTROY_CONTROL with the first ENGINE_CREATE_CONTROL. Take the sequence destroy, create, created, destroy, destroy, loaded: the positions are 0 and 1, so the present check passes although two reports come late. Counting the destroy codes from the first create onward gives 2 for this sequence, where 0 is expected. For a correct sequence the count is 0.

That count would also be 0 if there were no create code at all, but the test already asserts exactly one create notice before this point. Likewise, the sorted id list still requires all three destroy reports, so an engine that omits them cannot pass through the order check.

The same test collects only ids from the destroy reports. By then w1 has been asked for a second time, so a report carrying its earlier window would have the right id and the wrong handle. Comparing n.control with the host's current window for that id closes this. The engine's interface says of the destroy notice that the engine has hidden the window, whether the element left, the page was replaced or its window is going away. So I also check visibility, both for the replaced page and for the last window n1. The notice probably keeps that flag in placed.left, which has to be confirmed where it is recorded. The new page's own window deserves a check too: it should be reported once and stand on #n1.

The test for an element without a window loops over the placement reports and expects none of them to be for w1. With an empty list the loop body never runs, so an engine that reports nothing passes. I require the first question to be about w1 and exactly two reports, for w2 and w3 in that order. I do not pin how often w1 is asked about, since whether a declined element is asked again is not something this test establishes. The element's box becomes a four-sided comparison, because left and right alone say nothing of its height.

At the end of that test, EngineDetachElement is called without looking at its result, and then no destroy report is expected. If detaching failed, there would be no report either, and the check would succeed for the wrong reason. Asserting ENGINE_OK makes the absence of a report meaningful. All of these expectations follow from the layout numbers and the documented notification order, so a correct engine should satisfy them; running the tests on a real desktop still has to confirm it.

@@ -60,13 +60,22 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The window region's box, when a region is set.
+// The window region's box; false when no region is set (all of the window shows). An empty region is a
+// region too, with an empty box: nothing of the window shows.
 bool RegionBox(HWND window, RECT* box)
 {
     const Common::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     const int kind = GetWindowRgn(window, region.Get());
     GetRgnBox(region.Get(), box);
-    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+    return kind != ERROR;
+}
+
+void ExpectRect(const RECT& expected, const RECT& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
 // The class of the host's windows: black all over.
@@ -220,16 +229,32 @@
                                         ENGINE_CREATE_CONTROL,    ENGINE_CONTROL_CREATED, ENGINE_CREATE_CONTROL,
                                         ENGINE_CONTROL_CREATED,   ENGINE_DOCUMENT_LOADED};
     EXPECT_EQ(expected, host.Codes());
+    struct Case
+    {
+        const char* id;
+        const char* selector;
+        RECT box;  // the element's whole box, also where the list clips it
+    };
+    const Case cases[] = {{"w1", "#w1", {50, 60, 170, 150}},
+                          {"w2", "#w2", {200, 100, 300, 160}},
+                          {"w3", "#w3", {10, 200, 50, 230}}};
+    const auto asked = host.Of(ENGINE_CREATE_CONTROL);
     const auto placed = host.Of(ENGINE_CONTROL_CREATED);
+    ASSERT_EQ(3u, asked.size());
     ASSERT_EQ(3u, placed.size());
-    EXPECT_EQ("w1", placed[0].id);
-    EXPECT_EQ(host.windows["w1"], placed[0].control);
-    EXPECT_EQ(50, placed[0].placed.left);
-    EXPECT_EQ(60, placed[0].placed.top);
-    EXPECT_EQ(170, placed[0].placed.right);
-    EXPECT_EQ(150, placed[0].placed.bottom);
-    ExpectPlacedOn(page, host.windows["w1"], "#w1");
-    EXPECT_EQ(host.windows["w1"] ? page.Hwnd() : nullptr, GetParent(host.windows["w1"]));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.id));
+        HWND window = host.windows[c.id];
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(c.id, asked[i].id);
+        EXPECT_EQ(c.id, placed[i].id);
+        EXPECT_EQ(window, placed[i].control);
+        ExpectRect(c.box, placed[i].placed, c.selector);
+        ExpectPlacedOn(page, window, c.selector);
+        EXPECT_EQ(page.Hwnd(), GetParent(window));
+    }
 
     // Later layouts ask no more.
     SetStyle(page, "#holder", "left", L"60px");
@@ -257,23 +282,24 @@
     // one notch down, its bottom part one notch further, and none of it at the end.
     RECT region{};
     ASSERT_TRUE(RegionBox(w2, &region));
-    EXPECT_EQ(0, region.top);
-    EXPECT_EQ(20, region.bottom);
-    EXPECT_EQ(100, region.right);
+    ExpectRect({0, 0, 100, 20}, region, "#w2 before scrolling");
     const POINT inList = {260, 40};
     page.Wheel(inList, -1);
     ExpectPlacedOn(page, w2, "#w2");
     EXPECT_EQ(40, InClient(w2, page.Hwnd()).top);
-    EXPECT_FALSE(RegionBox(w2, &region));
+    EXPECT_FALSE(RegionBox(w2, &region));  // no region at all: an empty one would show nothing
     page.Wheel(inList, -1);
     ExpectPlacedOn(page, w2, "#w2");
     ASSERT_TRUE(RegionBox(w2, &region));
-    EXPECT_EQ(40, region.top);  // the window starts 40 pixels above the list's top
-    EXPECT_EQ(60, region.bottom);
+    // The window starts 40 pixels above the list's top.
+    ExpectRect({0, 40, 100, 60}, region, "#w2 two notches down");
     page.Wheel(inList, -2);
     EXPECT_FALSE(Shown(w2));
+    // Back at the start: shown again, and clipped as it was there.
     page.Wheel(inList, 4);
     ExpectPlacedOn(page, w2, "#w2");
+    ASSERT_TRUE(RegionBox(w2, &region));
+    ExpectRect({0, 0, 100, 20}, region, "#w2 scrolled back");
 
     // Moving the page window: a pop-up window follows the element on the screen too.
     SetWindowPos(page.Hwnd(), nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -307,10 +333,24 @@
         SetStyle(page, c.selector, c.property, nullptr);
         ExpectPlacedOn(page, w1, "#w1");
     }
-    // A page window too small for the element: the window hides with the element outside the client area.
-    SetWindowPos(page.Hwnd(), nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HostedPage::Pump();
-    EXPECT_FALSE(Shown(w1));
+    // A page window too small for the elements: their windows hide with the elements outside the client
+    // area, and show again, clipped as before, once the page window has its size back.
+    RECT whole{};
+    GetWindowRect(page.Hwnd(), &whole);
+    const auto resize = [&page](int width, int height) {
+        SetWindowPos(page.Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HostedPage::Pump();
+    };
+    resize(40, 40);
+    for (const auto& made : host.windows)
+        EXPECT_FALSE(Shown(made.second)) << made.first;
+    resize(whole.right - whole.left, whole.bottom - whole.top);
+    for (const auto& made : host.windows)
+        ExpectPlacedOn(page, made.second, ("#" + made.first).c_str());
+    RECT region{};
+    EXPECT_FALSE(RegionBox(w1, &region));
+    ASSERT_TRUE(RegionBox(host.windows["w2"], &region));
+    ExpectRect({0, 0, 100, 20}, region, "#w2");
     EXPECT_EQ(3u, host.Of(ENGINE_CREATE_CONTROL).size());
     EXPECT_TRUE(host.Of(ENGINE_DESTROY_CONTROL).empty());
 }
@@ -347,22 +387,32 @@
         HostedPage::Pump();
         std::vector<std::string> ids;
         for (const auto& n : host.Of(ENGINE_DESTROY_CONTROL))
+        {
+            SCOPED_TRACE(n.id);
             ids.push_back(n.id);
+            EXPECT_EQ(host.windows[n.id], n.control);  // w1: its second window, not the one given up above
+            EXPECT_EQ(0, n.placed.left);               // hidden before the report
+        }
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ((std::vector<std::string>{"w1", "w2", "w3"}), ids);
         ASSERT_EQ(1u, host.Of(ENGINE_CREATE_CONTROL).size());
         EXPECT_EQ("n1", host.Of(ENGINE_CREATE_CONTROL)[0].id);
+        EXPECT_EQ(1u, host.Of(ENGINE_CONTROL_CREATED).size());
+        ExpectPlacedOn(page, host.windows["n1"], "#n1");
         EXPECT_EQ(1u, host.Of(ENGINE_DOCUMENT_LOADED).size());
-        // Windows of the old page are reported before the new page's are asked for.
+        // Every window of the old page is reported before the new page's is asked for: no report follows
+        // the question.
         const auto codes = host.Codes();
-        EXPECT_LT(std::find(codes.begin(), codes.end(), ENGINE_DESTROY_CONTROL) - codes.begin(),
-                  std::find(codes.begin(), codes.end(), ENGINE_CREATE_CONTROL) - codes.begin());
+        const auto question = std::find(codes.begin(), codes.end(), ENGINE_CREATE_CONTROL);
+        EXPECT_EQ(0, std::count(question, codes.end(), ENGINE_DESTROY_CONTROL));
         host.notices.clear();
     }
     // The window went: its last windowed element's window was reported while it went.
     const auto destroyed = host.Of(ENGINE_DESTROY_CONTROL);
     ASSERT_EQ(1u, destroyed.size());
     EXPECT_EQ("n1", destroyed[0].id);
+    EXPECT_EQ(host.windows["n1"], destroyed[0].control);
+    EXPECT_EQ(0, destroyed[0].placed.left);  // hidden before the report
 }
 
 TEST(WindowedElements, AnElementAnsweredWithNoWindowStaysAnOrdinaryBox)
@@ -371,16 +421,21 @@
     host.none = {"w1"};
     HostedPage page(kPage, 400, 300, host.Hook());
     EXPECT_EQ(0u, host.windows.count("w1"));
-    for (const auto& placed : host.Of(ENGINE_CONTROL_CREATED))
-        EXPECT_NE("w1", placed.id);
-    const RECT box = page.Rect("#w1");
-    EXPECT_EQ(50, box.left);
-    EXPECT_EQ(170, box.right);
+    // The host was asked for its window; the reports are for the other two elements.
+    const auto asked = host.Of(ENGINE_CREATE_CONTROL);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("w1", asked[0].id);
+    const auto placed = host.Of(ENGINE_CONTROL_CREATED);
+    ASSERT_EQ(2u, placed.size());
+    EXPECT_EQ("w2", placed[0].id);
+    EXPECT_EQ("w3", placed[1].id);
+    ExpectRect({50, 60, 170, 150}, page.Rect("#w1"), "#w1");
     // Its own background shows; where a window stands, the window does.
     const auto pixels = page.Capture();
     EXPECT_EQ(0xFF0000u, page.Pixel(pixels, 100, 100));
     EXPECT_EQ(0x000000u, page.Pixel(pixels, 20, 215));
-    EngineDetachElement(page.Find("#w1"));
+    // Out of the page for certain, and still nothing to report.
+    ASSERT_EQ(ENGINE_OK, EngineDetachElement(page.Find("#w1")));
     HostedPage::Pump();
     EXPECT_TRUE(host.Of(ENGINE_DESTROY_CONTROL).empty());
 }
